The expected slot tables in the WebView2 interface test write out inherited methods again for ICoreWebView2Controller2, ICoreWebView2Settings2 and ICoreWebView2Settings3. One change to a parent means the same change in several places, and the few rows a derived interface really adds are lost among the copies. We want each inherited slot stated once, with the derived interfaces still held to their complete tables, as strictly as today. The test should also fail when the expected rows of an interface skip a slot or give one twice, because such a mistake can currently hide a wrong declaration.

The expected layout is one flat array, kFactSlots, and the comment above it states the rule it follows: a derived interface repeats its parent's rows under its own name. ICoreWebView2Controller2 therefore carries 23 rows that belong to ICoreWebView2Controller before the two rows it adds at slots 26 and 27. ICoreWebView2Settings2 carries 18 inherited rows before its pair at 21 and 22, and ICoreWebView2Settings3 carries 20 before its pair at 23 and 24. That makes 61 rows which say nothing new.

The cost shows up when a parent changes. The same comment admits that a method added to a parent has to be entered for each interface derived from it. For ICoreWebView2Settings that means three entries, each with a hand-typed slot number. The array also never says that the interfaces are related, so a reader has to infer the relation from matching blocks.

The repetition has a reason, and I must not lose it. The second test counts the rows of each interface and compares the count with the declared number of methods and with slot_count less IUnknown's three. If I simply drop the inherited rows, ICoreWebView2Settings3 counts 2 instead of 22 and the test fails against a correct declaration. The complete table has to exist when the tests run, but it does not have to be typed.

So I state the relation as data. kFactParents holds three links: Controller2 to Controller, Settings2 to Settings, and Settings3 to Settings2. fact_rows() starts from a copy of kFactSlots and, for each link, adds the parent's rows under the derived interface's name with method and slot unchanged. The declarations take the same view, since the method list for the second controller expands the first controller's list, and the third settings list expands the second's.

Take put_UserAgent on ICoreWebView2Settings3. At present it is a literal row with slot 22. Under the new lines only the ICoreWebView2Settings2 row with slot 22 is written, and the third link produces a row named ICoreWebView2Settings3 with the same method and the same slot. The first test then searches for that method in the declaration of ICoreWebView2Settings3 and expects 22, exactly as before. The trace still reads ICoreWebView2Settings3::put_UserAgent, because the copied row carries the derived name.

An alternative is to look up parents inside the tests and walk the chain for each interface. That would turn the first test into nested loops and mix table building with checking. Returning plain FactSlot rows lets both tests keep their bodies, and only the source of their loops changes. I prefer that, because the assertions that guard the declarations stay word for word what they are.

Another option is to compare a derived declaration with its parent's declaration instead of with the facts. I reject it, because a mistake made in the parent's declaration would then be confirmed by the child. Every expectation must still come from the facts' rows, inherited or not.

The links are applied in order, so a grandparent's rows reach ICoreWebView2Settings3 only if the Settings2 link has already run. With the two settings links swapped, ICoreWebView2Settings3 would get just the Settings2 pair and its own pair, which is 4 rows instead of 22. I could make the expansion independent of order, but for three links a comment on the table is enough, and the mistake cannot pass: the count is wrong and the slots start at 21.

In fact_rows() the inherited rows go into a separate vector first and are appended afterwards. Appending to rows while a range-for walks the same vector could reallocate it and invalidate the iterators. Rows are copied by value, but their names and methods are views of string literals in kFactSlots and kFactParents, so the map keys in the second test remain valid after the temporary vector is gone. The comment on those keys names only kFactSlots today, so it needs to mention kFactParents as well.

Building rows instead of typing them makes a weakness more important that exists already. The first test finds methods by name, and the second compares counts, so a doubled row together with a missing one goes unnoticed. Suppose ICoreWebView2Settings2 listed put_UserAgent twice with slot 22 and left out get_UserAgent. Both copies would be found at 22 and the count would still be 20, so the tests would pass while nothing checked where get_UserAgent is declared.

I therefore add a test that looks at the facts alone. It collects the slots of each interface from fact_rows(), sorts them and expects the value at position i to be 3 + i. In the example the sorted slots end in 20, 22, 22, and the check at position 18 expects 21 and finds 22. It also catches a forgotten link: without the Controller2 link the first slot of ICoreWebView2Controller2 is 26 where 3 is expected.

There is one thing this test cannot see, which is a missing row at the very end, because the remaining slots still run on without a hole. The count in the second test covers that case. Together the checks also make the reasoning of the second test sound: distinct expected slots mean distinct methods, so equal counts leave no declared method unaccounted for.

The new test sorts because the comment on kFactSlots promises that row order does not matter, and because inherited rows are appended after the derived interface's own. Expecting a sorted array directly would break that promise and fail for all three derived interfaces. I use EXPECT_EQ there, so one run reports each interface that has a problem, with its name in the trace.

The comments need care as well. The opening comment says that derived interfaces come with their parents' slots first, and the one above kFactSlots gives 18, 20 and 22 rows for the three settings interfaces. Both become false, so the first now says that parents are named apart and the second gives 18, 2 and 2. The only new include is <vector>, since <map> and <algorithm> are already there. All values in the expanded rows equal the ones that are typed today, so a declaration that passes now still passes.

@@ -1,7 +1,8 @@
 // The declared WebView2 interfaces against the WebView2 interface facts: every (interface, method,
-// slot) row below is copied from the facts' tables (derived interfaces with their parents' slots
-// first), and every IID from its IID table. A slot moved, added or dropped in the declarations fails
-// here even where no static_assert guards it.
+// slot) row below is copied from the facts' tables (an inherited slot only under the interface that
+// adds it, with the parent of each derived interface named apart), and every IID from its IID table.
+// A slot moved, added or dropped in the declarations fails here even where no static_assert guards
+// it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/webview2/interfaces.hpp"
 
@@ -37,12 +39,11 @@
     std::size_t slot;
 };
 
+// A derived interface lists only the methods it adds itself: ICoreWebView2Settings has 18 rows (3
+// to 20), ICoreWebView2Settings2 has 2 (21 and 22) and ICoreWebView2Settings3 has 2 (23 and 24).
 // The tests need the rows of an interface to be complete, because their number is also the
-// expected method count. A derived interface therefore repeats its parent's rows under its own
-// name: ICoreWebView2Settings has 18 rows (3 to 20), ICoreWebView2Settings2 has 20 (3 to 22) and
-// ICoreWebView2Settings3 has 22 (3 to 24). A method added to a parent has to be entered for each
-// interface derived from it. The order of the rows does not matter, since they are looked up and
-// grouped by name.
+// expected method count, so they read fact_rows(), which adds the inherited rows, and not this
+// array. The order of the rows does not matter, since they are looked up and grouped by name.
 constexpr FactSlot kFactSlots[] = {
     {"ICoreWebView2Environment", "CreateCoreWebView2Controller", 3},
     {"ICoreWebView2Environment", "CreateWebResourceResponse", 4},
@@ -74,29 +75,6 @@
     {"ICoreWebView2Controller", "NotifyParentWindowPositionChanged", 23},
     {"ICoreWebView2Controller", "Close", 24},
     {"ICoreWebView2Controller", "get_CoreWebView2", 25},
-    {"ICoreWebView2Controller2", "get_IsVisible", 3},
-    {"ICoreWebView2Controller2", "put_IsVisible", 4},
-    {"ICoreWebView2Controller2", "get_Bounds", 5},
-    {"ICoreWebView2Controller2", "put_Bounds", 6},
-    {"ICoreWebView2Controller2", "get_ZoomFactor", 7},
-    {"ICoreWebView2Controller2", "put_ZoomFactor", 8},
-    {"ICoreWebView2Controller2", "add_ZoomFactorChanged", 9},
-    {"ICoreWebView2Controller2", "remove_ZoomFactorChanged", 10},
-    {"ICoreWebView2Controller2", "SetBoundsAndZoomFactor", 11},
-    {"ICoreWebView2Controller2", "MoveFocus", 12},
-    {"ICoreWebView2Controller2", "add_MoveFocusRequested", 13},
-    {"ICoreWebView2Controller2", "remove_MoveFocusRequested", 14},
-    {"ICoreWebView2Controller2", "add_GotFocus", 15},
-    {"ICoreWebView2Controller2", "remove_GotFocus", 16},
-    {"ICoreWebView2Controller2", "add_LostFocus", 17},
-    {"ICoreWebView2Controller2", "remove_LostFocus", 18},
-    {"ICoreWebView2Controller2", "add_AcceleratorKeyPressed", 19},
-    {"ICoreWebView2Controller2", "remove_AcceleratorKeyPressed", 20},
-    {"ICoreWebView2Controller2", "get_ParentWindow", 21},
-    {"ICoreWebView2Controller2", "put_ParentWindow", 22},
-    {"ICoreWebView2Controller2", "NotifyParentWindowPositionChanged", 23},
-    {"ICoreWebView2Controller2", "Close", 24},
-    {"ICoreWebView2Controller2", "get_CoreWebView2", 25},
     {"ICoreWebView2Controller2", "get_DefaultBackgroundColor", 26},
     {"ICoreWebView2Controller2", "put_DefaultBackgroundColor", 27},
     {"ICoreWebView2", "get_Settings", 3},
@@ -175,46 +153,8 @@
     {"ICoreWebView2Settings", "put_IsZoomControlEnabled", 18},
     {"ICoreWebView2Settings", "get_IsBuiltInErrorPageEnabled", 19},
     {"ICoreWebView2Settings", "put_IsBuiltInErrorPageEnabled", 20},
-    {"ICoreWebView2Settings2", "get_IsScriptEnabled", 3},
-    {"ICoreWebView2Settings2", "put_IsScriptEnabled", 4},
-    {"ICoreWebView2Settings2", "get_IsWebMessageEnabled", 5},
-    {"ICoreWebView2Settings2", "put_IsWebMessageEnabled", 6},
-    {"ICoreWebView2Settings2", "get_AreDefaultScriptDialogsEnabled", 7},
-    {"ICoreWebView2Settings2", "put_AreDefaultScriptDialogsEnabled", 8},
-    {"ICoreWebView2Settings2", "get_IsStatusBarEnabled", 9},
-    {"ICoreWebView2Settings2", "put_IsStatusBarEnabled", 10},
-    {"ICoreWebView2Settings2", "get_AreDevToolsEnabled", 11},
-    {"ICoreWebView2Settings2", "put_AreDevToolsEnabled", 12},
-    {"ICoreWebView2Settings2", "get_AreDefaultContextMenusEnabled", 13},
-    {"ICoreWebView2Settings2", "put_AreDefaultContextMenusEnabled", 14},
-    {"ICoreWebView2Settings2", "get_AreHostObjectsAllowed", 15},
-    {"ICoreWebView2Settings2", "put_AreHostObjectsAllowed", 16},
-    {"ICoreWebView2Settings2", "get_IsZoomControlEnabled", 17},
-    {"ICoreWebView2Settings2", "put_IsZoomControlEnabled", 18},
-    {"ICoreWebView2Settings2", "get_IsBuiltInErrorPageEnabled", 19},
-    {"ICoreWebView2Settings2", "put_IsBuiltInErrorPageEnabled", 20},
     {"ICoreWebView2Settings2", "get_UserAgent", 21},
     {"ICoreWebView2Settings2", "put_UserAgent", 22},
-    {"ICoreWebView2Settings3", "get_IsScriptEnabled", 3},
-    {"ICoreWebView2Settings3", "put_IsScriptEnabled", 4},
-    {"ICoreWebView2Settings3", "get_IsWebMessageEnabled", 5},
-    {"ICoreWebView2Settings3", "put_IsWebMessageEnabled", 6},
-    {"ICoreWebView2Settings3", "get_AreDefaultScriptDialogsEnabled", 7},
-    {"ICoreWebView2Settings3", "put_AreDefaultScriptDialogsEnabled", 8},
-    {"ICoreWebView2Settings3", "get_IsStatusBarEnabled", 9},
-    {"ICoreWebView2Settings3", "put_IsStatusBarEnabled", 10},
-    {"ICoreWebView2Settings3", "get_AreDevToolsEnabled", 11},
-    {"ICoreWebView2Settings3", "put_AreDevToolsEnabled", 12},
-    {"ICoreWebView2Settings3", "get_AreDefaultContextMenusEnabled", 13},
-    {"ICoreWebView2Settings3", "put_AreDefaultContextMenusEnabled", 14},
-    {"ICoreWebView2Settings3", "get_AreHostObjectsAllowed", 15},
-    {"ICoreWebView2Settings3", "put_AreHostObjectsAllowed", 16},
-    {"ICoreWebView2Settings3", "get_IsZoomControlEnabled", 17},
-    {"ICoreWebView2Settings3", "put_IsZoomControlEnabled", 18},
-    {"ICoreWebView2Settings3", "get_IsBuiltInErrorPageEnabled", 19},
-    {"ICoreWebView2Settings3", "put_IsBuiltInErrorPageEnabled", 20},
-    {"ICoreWebView2Settings3", "get_UserAgent", 21},
-    {"ICoreWebView2Settings3", "put_UserAgent", 22},
     {"ICoreWebView2Settings3", "get_AreBrowserAcceleratorKeysEnabled", 23},
     {"ICoreWebView2Settings3", "put_AreBrowserAcceleratorKeysEnabled", 24},
     {"ICoreWebView2WebMessageReceivedEventArgs", "get_Source", 3},
@@ -271,6 +211,43 @@
     {"ICoreWebView2EnvironmentOptions", "put_AllowSingleSignOnUsingOSPrimaryAccount", 10},
 };
 
+// One inheritance step: the table of a derived interface starts with its parent's whole table, at
+// the same slots, and its own methods follow.
+struct FactParent {
+    // The derived interface, spelt as in kFactSlots.
+    std::string_view interface_name;
+    // The interface directly above it. IUnknown is not entered: its three slots are counted apart.
+    std::string_view parent;
+};
+
+// The links are applied in this order, so the link of a parent has to stand before the links of
+// the interfaces derived from it: ICoreWebView2Settings3 gets the base settings' rows only because
+// ICoreWebView2Settings2 has received them already.
+constexpr FactParent kFactParents[] = {
+    {"ICoreWebView2Controller2", "ICoreWebView2Controller"},
+    {"ICoreWebView2Settings2", "ICoreWebView2Settings"},
+    {"ICoreWebView2Settings3", "ICoreWebView2Settings2"},
+};
+
+// The complete expected tables: the rows of kFactSlots and, for each derived interface, its
+// parent's rows once more under the derived name. ICoreWebView2Settings3 has 22 rows here, 20 of
+// them inherited.
+std::vector<FactSlot> fact_rows() {
+    std::vector<FactSlot> rows(std::begin(kFactSlots), std::end(kFactSlots));
+    for (const FactParent& link : kFactParents) {
+        // Collected apart, because appending to rows while walking it could invalidate the loop's
+        // iterators.
+        std::vector<FactSlot> inherited;
+        for (const FactSlot& row : rows) {
+            if (row.interface_name == link.parent) {
+                inherited.push_back({link.interface_name, row.method, row.slot});
+            }
+        }
+        rows.insert(rows.end(), inherited.begin(), inherited.end());
+    }
+    return rows;
+}
+
 // The expected identity of an interface. QueryInterface picks an interface by its IID alone, so a
 // wrong digit in a declaration is not seen by the compiler and only shows at run time, as an
 // interface that is refused or not recognised.
@@ -328,11 +305,29 @@
 
 }  // namespace
 
+// Checks the facts alone: the rows of an interface, inherited ones included, must take slot 3 and
+// the slots after it without a hole or a repetition. A row entered twice in place of another would
+// keep the count right and slip through the tests below, and a forgotten link in kFactParents
+// would leave a table that starts too high. A row missing at the very end leaves no hole; the slot
+// counts below find that one.
+TEST(WebView2Interfaces, FactsFillTheSlotsOfEachInterfaceOnceFromThree) {
+    std::map<std::string_view, std::vector<std::size_t>> slots;
+    for (const FactSlot& fact : fact_rows()) slots[fact.interface_name].push_back(fact.slot);
+    for (auto& [name, taken] : slots) {
+        SCOPED_TRACE(std::string(name));
+        // Inherited rows come after the interface's own, and the order in kFactSlots is free.
+        std::ranges::sort(taken);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i], 3 + i);
+        }
+    }
+}
+
 // Goes from the facts to the declarations: each row must find its interface, then its method, then
 // the same slot number. This direction cannot notice a declared method that the facts lack; the
 // slot counts in the next test cover that.
 TEST(WebView2Interfaces, EverySlotOfTheFactsIsDeclaredWhereTheFactsPutIt) {
-    for (const FactSlot& fact : kFactSlots) {
+    for (const FactSlot& fact : fact_rows()) {
         // Names the row in each failure reported during this pass, for example
         // ICoreWebView2Settings2::get_UserAgent; without it the message would show only two slot
         // numbers. The views are turned into strings because they cannot be joined with +.
@@ -360,12 +355,13 @@
 // number of declared methods is also the same, none can be left over. For ICoreWebView2 that means
 // 58 methods, slots 3 to 60, and a table of 61 slots.
 TEST(WebView2Interfaces, NoInterfaceDeclaresSlotsTheFactsDoNotHave) {
-    // Number of fact rows for each interface. The keys are views of the string literals in
-    // kFactSlots, which live as long as the program, so the map needs no copies of the names.
+    // Number of fact rows for each interface, inherited ones included. The keys are views of the
+    // string literals in kFactSlots and kFactParents, which live as long as the program, so the
+    // map needs no copies of the names.
     std::map<std::string_view, std::size_t> rows;
     // A name seen for the first time is inserted with a count of zero and then raised to one, so
     // no separate set-up is needed.
-    for (const FactSlot& fact : kFactSlots) ++rows[fact.interface_name];
+    for (const FactSlot& fact : fact_rows()) ++rows[fact.interface_name];
     // Catches an interface that is declared without any rows in the facts, or the other way round.
     // It must come before the loop, because rows[...] below inserts an entry for an unknown name
     // and would change the size being compared.
